The broker's callbacks don't say which batch they belong to. The delimit callback gets no argument, and the collect callback gets a path and a JSON text, without the size and modification time of the file the worker opened. The broker's header already promises all of this, including a way to open a batch for a caller's pointer and learn the worker's pid. Make the broker keep that promise, so that the service can match results to batches without its own bookkeeping. Requests and delimiters queued without opening a batch should belong to a null batch. Opening a batch should also start a worker if none is left and no request is in flight.

The two callbacks are where the broker hands its results back, and both carry too little. `ready_next_request` calls `main_delimit_reached_callback()` with no argument, and `collect` calls `main_collected_callback(path, json)`. A caller with two batches queued has to count delimiters itself to know whose answer has arrived.

The header has moved ahead of this code. `metadata_collect_fn` takes a batch, the path, the JSON text, a size and a modification time, and `metadata_delimit_fn` takes the batch. `match_answer` fills an `answer_text`, while `handle_reply_line` still passes it the address of a `const char *`. The header also declares `metadata_open_batch`. The tests' fixture already registers a delimit callback with a `void *` parameter, so the definitions have to follow those declarations.

The main design question is where to keep the batch pointer. The obvious choice is to turn each queue item into a struct holding text and batch. But the queue owns plain strings: `metadata_clear` frees them with `g_free`, and the delimiter and refusal checks work directly on the text in `outstanding_file`. A struct would affect all of that, only to store the same pointer once per path.

Order makes something lighter possible. There is one queue, answered from its head, and a batch is a run of requests closed by one delimiter. So I keep a second `GQueue`, `batch_list`, with one entry per batch whose delimiter has not been reached. Its head is the batch of the request in flight. `collect` peeks at the head, and reaching a delimiter pops it. A request that is put back for a retry should go to the front of the pending queue, ahead of its own delimiter, so the head still fits it.

Take a batch `A` with request line `7:/music/a.ogg` and a batch `B` with `8:/music/b.ogg`, each followed by a delimiter. When the worker answers `7:1024:1700000000:{"x":1}`, the present collect callback is given `/music/a.ogg` and a JSON text, and the following delimit callback is given nothing. With the new code, collect receives `A`, `/music/a.ogg`, `{"x":1}`, 1024 and 1700000000, and delimit receives `A`. The pop leaves `B` at the head before request 8 is answered.

The size and time come straight from `answer_text`, whose fields default to 0. `collect` is also used for records the broker makes up itself, such as the one for a refused path, where no file was opened on the worker's behalf. Giving its `size` and `modified` parameters a default of 0 matches what the header promises for such files and leaves those calls as they are.

In the delimiter branch the pop has to come before the callback. The callback is the natural moment for a caller to free its batch or to open the next one. Popping first means the broker no longer holds the pointer by then, and a batch opened inside the callback goes to the tail of a list that is already correct. If no delimit callback is registered the pop must still happen, so it sits outside the null check.

Two entry points need a batch when the caller opened none. `metadata_request` opens a null batch just before it queues its item, and `metadata_delimit` does the same if nothing is open, then marks the batch closed. This keeps the count of list entries equal to the count of delimiters still due, even for a delimiter with no requests before it. Code that never opens a batch sees a null pointer in its callbacks. I put the list handling in a small internal `open_batch` so that these implicit openings never start a process.

Opening a batch while another is still open needs a defined result. Pushing a second entry would leave one that no delimiter ever pops, and every later batch would then be reported under the wrong pointer. Instead, the entry that is still open takes the new pointer, because without a delimiter in between the items really are one batch. Requests of it that are still unanswered are then reported under the new pointer. A caller should not do this, but the list stays in step if it happens.

`metadata_open_batch` also reports the worker's pid, and the header wants a worker started if there is none. That matters after a failed respawn, when `spawned` is false and nothing else is due to bring a worker back. I must not spawn while a request is in flight, though: the end of its worker is still being dealt with, and that handling brings both the new worker and the retry. Spawning early would drop the old pipes, and the request would wait for an answer that never comes. So the attempt is made only when `is_request_line(outstanding_file)` is false. `*pid` is 0 whenever no worker is running afterwards.

`metadata_clear` has to empty `batch_list` and reset `batch_is_open` along with the pending items. Otherwise the first delimiter after a clear would report a batch that was dropped, possibly through a pointer the caller has already freed. `metadata_free` calls `metadata_clear`, so it is covered too. The list does not own the batches, so a plain `g_queue_clear` without a free function is right.

A test should queue two batches with different pointers and check the pointer in each collect and delimit callback, including a path with a line end. It should check that an answer with size and time arrives with both values, and that one without them gives 0 and 0. Further cases are a request and delimiter with no batch opened, which should give null; a batch opened from inside the delimit callback; and a new batch after `metadata_clear`, which must not see the old pointer. All batches still share one worker here, so the order of callbacks is the order of queueing.

@@ -36,6 +36,12 @@
 constexpr GIOCondition gone_conditions = static_cast<GIOCondition>(G_IO_ERR | G_IO_HUP | G_IO_NVAL);
 
 GQueue pending_metadata_list = G_QUEUE_INIT;
+// The callers' batches whose delimiter has not been reached, oldest first;
+// not owned. The queue above is answered in order and each batch ends with
+// exactly one delimiter, so the head is the batch of the request in flight.
+GQueue batch_list = G_QUEUE_INIT;
+// The batch at the tail still waits for its delimiter to be queued.
+bool batch_is_open;
 char *outstanding_file;
 guint outstanding_timer;
 long long request_id;
@@ -98,13 +104,15 @@
   second_time_toxic = false;
 }
 
-// Hands the path of a request line (trailing white space stripped) and `json`
-// to the collect callback.
-void collect(const char *request_line, const char *json) {
+// Hands the path of a request line (trailing white space stripped), `json` and
+// the file's size and modification time to the collect callback, with the
+// batch the request was queued in. Size and time stay 0 for a record that the
+// broker makes up itself.
+void collect(const char *request_line, const char *json, double size = 0, double modified = 0) {
   const char *after = string_after_id(request_line);
   g_autofree char *path = g_strchomp(g_strdup(after != nullptr ? after : ""));
   if (main_collected_callback != nullptr)
-    main_collected_callback(path, json);
+    main_collected_callback(g_queue_peek_head(&batch_list), path, json, size, modified);
 }
 
 // SIGKILL to the current worker; false when it can't be sent (the worker
@@ -300,8 +308,11 @@
   while (!g_queue_is_empty(&pending_metadata_list) && outstanding_file == nullptr) {
     outstanding_file = static_cast<char *>(g_queue_pop_head(&pending_metadata_list));
     if (strcmp(outstanding_file, delimiter_file) == 0) {
+      // The batch ends here, before the callback runs: that may free the batch
+      // or open another one.
+      void *batch = g_queue_pop_head(&batch_list);
       if (main_delimit_reached_callback != nullptr)
-        main_delimit_reached_callback();
+        main_delimit_reached_callback(batch);
       release_outstanding();
       continue;
     }
@@ -363,10 +374,10 @@
 // another id, or while nothing is in flight, are discarded.
 void handle_reply_line(const char *line) {
   if (is_request_line(outstanding_file)) {
-    const char *json = nullptr;
-    switch (match_answer(outstanding_file, line, &json)) {
+    answer_text answer;
+    switch (match_answer(outstanding_file, line, &answer)) {
     case answer_match::collect:
-      collect(outstanding_file, json);
+      collect(outstanding_file, answer.json, answer.size, answer.modified);
       break;
     case answer_match::no_text:
       log_error("Invalid output from parser!\n");
@@ -404,6 +415,18 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Makes `batch` the one that the items queued from now on belong to.
+void open_batch(void *batch) {
+  if (batch_is_open) {
+    // Without a delimiter in between it is still the same batch. A second
+    // entry would never be taken off the list, so the open one is renamed.
+    g_queue_peek_tail_link(&batch_list)->data = batch;
+    return;
+  }
+  g_queue_push_tail(&batch_list, batch);
+  batch_is_open = true;
+}
+
 } // namespace
 
 bool metadata_new(int *pid) {
@@ -431,7 +454,20 @@
 
 void metadata_clear() {
   g_queue_clear_full(&pending_metadata_list, g_free);
+  g_queue_clear(&batch_list);
+  batch_is_open = false;
   release_outstanding();
+}
+
+void metadata_open_batch(void *batch, int *pid) {
+  // A worker that could not be respawned is tried again here. While a request
+  // is in flight the end of its worker is still being handled, which brings
+  // the new worker and the retry; spawning now would lose that request.
+  if (!spawned && !is_request_line(outstanding_file) && !spawn_process())
+    log_error("Failed to start metadata process for a batch!\n");
+  open_batch(batch);
+  if (pid != nullptr)
+    *pid = spawned ? static_cast<int>(child_pid) : 0;
 }
 
 bool metadata_request(const char *path) {
@@ -452,12 +488,18 @@
   }
   if (refused)
     log_error("Path holds a line end, not sent to the parser! %s\n", path);
+  if (!batch_is_open)
+    open_batch(nullptr);
   g_queue_push_tail(&pending_metadata_list, item);
   return true;
 }
 
 void metadata_delimit() {
+  // A delimiter always closes a batch, even one without requests.
+  if (!batch_is_open)
+    open_batch(nullptr);
   g_queue_push_tail(&pending_metadata_list, g_strdup(delimiter_file));
+  batch_is_open = false;
   ready_next_request();
 }
 
